The font dialog lets the user pick faces such as "Light", "Black" or "Condensed Bold", but taking the choice back keeps only the family plus bold and italic. The text is then drawn in the plain or bold face of that family, and the weight or width the user picked is lost without a word.

When the installed fonts also list such a face under a family of its own, for example "Noto Sans Light", the font should take that family's name, so that it draws what was chosen. Ordinary bold and italic picks, and a dialog confirmed untouched, must behave as they do today.

AssignDialogQFont turns the dialog's choice into our own attributes. If the family differs from the one shown, it takes chosen.family() and sets the pitch to match. If the family or the style name differs, it takes chosen.bold() and chosen.italic(). The style name itself serves only to detect a change, and after that it is dropped.

That is enough for the four ordinary faces of a family, but font families today often have many more. A style called "Light" is neither bold nor italic, so it becomes the same TFont as the regular face. A style called "Black" counts as bold, so it becomes ordinary bold. "Condensed Bold" keeps its weight and loses its width. In each case the user confirms one face and gets another.

The obvious remedy would be to store the style name in the TFont, but that means a new attribute, with consequences for the class declaration, for equality and probably for how forms save their fonts. The name we already store can do the job in many cases. On fontconfig systems a face like this commonly carries a second family name, and Qt's font database then lists it as a separate family, such as "Noto Sans Light" or "DejaVu Sans Condensed". Storing that family name needs no new attribute, and ToQFont can ask for it as it asks for any other name.

So I want a helper that translates the chosen QFont into a family, a bold flag and an italic flag. It splits the style name into words and drops "Italic" and "Oblique", because the italic flag already covers them. It also makes a copy without "Bold". If that copy is empty, the style is one that our flags can express, and the helper returns the family, bold and italic exactly as the QFont reports them. This covers "Bold", "Bold Italic" and an empty style name, so those picks do not even look at the list of families.

Otherwise the order of the two lookups matters. The helper first tries the family name followed by the words with "Bold" still among them. If that family exists, the weight is already part of its name, so the bold flag must be false; otherwise Qt might embolden a face that is heavy already. Only then does it try the name without "Bold", and there the flag must be true. Trying the longer name first also handles "Extra Bold" written as two words, where removing "Bold" first would leave a meaningless "Extra". When neither family exists, the result is the plain translation used now, so a name such as "Book" that matches no family does no harm.

Take a font named "helvetica" and a user who picks "Noto Sans" in style "Light". The present code stores "Noto Sans" with both flags false, which is the regular face. With the helper, the remaining word is "Light", and if "Noto Sans Light" is among the installed families, that becomes the name with both flags false. Now take "DejaVu Sans" in style "Condensed Bold Oblique". The present code stores "DejaVu Sans", bold and italic, so the width is gone. The helper looks for "DejaVu Sans Condensed Bold", normally finds nothing, then finds "DejaVu Sans Condensed" and returns it with both flags true.

In AssignDialogQFont the name and pitch now have to depend on the translated family, because a change of style alone can lead to another family. The comparison is still with shown.family(). If the user changes only from regular to bold, the translated family equals the one shown, and our own name such as "helvetica" survives together with its pitch. If the font is already "Noto Sans Light" and the user picks "Noto Sans" in "Light", the translation arrives back at the family shown, and the name is rightly left alone. When the name does change, the pitch is taken from the new family, by the same rule as before.

The whole translation stays inside the check for a changed family or style, so an untouched dialog cannot rename anything, even if the face shown has an unusual style. Size, underline and strikeout are separate from this and need no attention. The comment above the function says that a picked face keeps our name for it, and it needs a sentence about the case where the style leads to a family of its own.

A test depends on the installed fonts, so it should search QFontDatabase for a family and style whose combined name is also a family, and skip if there is none. It should pin down the resulting name, and that bold is false when the weight is in the name. A second case should check that choosing "Bold" in the family shown keeps the original name and pitch, and a third that passing ToDialogQFont() straight back leaves the TFont equal to what it was.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// A face in the terms a TFont has for it.
+struct TFace
+{
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
 
 // The face's style as the font database lists it for its family. fontconfig
 // may name the face otherwise ("Condensed Bold" for the listed "Bold"); then
@@ -28,6 +36,34 @@
         }
     }
     return nearest;
+}
+
+// The chosen face in our terms. Bold and italic are all a TFont can say of a
+// style, which loses a "Light" or a "Condensed". The font database often lists
+// such a face under a family of its own too ("Noto Sans Light", "DejaVu Sans
+// Condensed"); then that family.
+TFace NameableFace(const QFont& chosen)
+{
+    const TFace plain{chosen.family(), chosen.bold(), chosen.italic()};
+    QStringList words = chosen.styleName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("Italic"));
+    words.removeAll(QStringLiteral("Oblique"));
+    QStringList unweighted = words;
+    unweighted.removeAll(QStringLiteral("Bold"));
+    if (unweighted.isEmpty())
+        return plain;
+
+    const QStringList families = QFontDatabase::families();
+    // A weight that is part of the family's name must not be asked for again.
+    const QString withWeight = plain.Family + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    if (families.contains(withWeight))
+        return {withWeight, false, plain.Italic};
+    // Differs from the name above only when the style has the word "Bold".
+    const QString withoutWeight =
+        plain.Family + QLatin1Char(' ') + unweighted.join(QLatin1Char(' '));
+    if (families.contains(withoutWeight))
+        return {withoutWeight, true, plain.Italic};
+    return plain;
 }
 
 } // namespace
@@ -68,18 +104,20 @@
 }
 
 // A face the user picked keeps our name for it ("helvetica" for the Nimbus Sans
-// it stands for) and the attributes the dialog has no control for.
+// it stands for) and the attributes the dialog has no control for. Only a style
+// that has a family of its own brings that family's name with it.
 void TFont::AssignDialogQFont(const QFont& chosen)
 {
     const QFont shown = ToDialogQFont();
     const bool otherFamily = chosen.family() != shown.family();
-    if (otherFamily) {
-        FName = chosen.family();
-        FPitch = QFontDatabase::isFixedPitch(FName) ? fpFixed : fpVariable;
-    }
     if (otherFamily || chosen.styleName() != shown.styleName()) {
-        FBold = chosen.bold();
-        FItalic = chosen.italic();
+        const TFace face = NameableFace(chosen);
+        if (face.Family != shown.family()) {
+            FName = face.Family;
+            FPitch = QFontDatabase::isFixedPitch(FName) ? fpFixed : fpVariable;
+        }
+        FBold = face.Bold;
+        FItalic = face.Italic;
     }
     if (chosen.pointSize() != shown.pointSize())
         FHeight = chosen.pointSize();
